The rims of the built-in stamp shapes show visible steps where the edge runs nearly level or upright, because neighbouring pixels share one alpha and then jump by a quarter. Make those stretches fade gradually, without taking more samples per pixel.

Make averages coverage over a regular 4x4 grid in each pixel. Both axes use the offsets 0.125, 0.375, 0.625 and 0.875, so four samples share every row and every column. When an edge is nearly horizontal, a whole row of samples flips almost at once. The 16 samples then act like four, and the average moves in steps of 4/16. The comment promises a smooth edge, but that only holds where the edge is slanted.

I keep 16 samples and the 4x4 cells, but use the other index to shift each sample within its cell. The offsets on each axis then become 1/32, 3/32 and so on up to 31/32, each used once, so a level or upright edge crosses the samples one at a time. An 8x8 grid would also give finer steps, but it costs four times as many coverage calls and still lines its samples up in rows. Random jitter would put noise on the rim and would need a fixed seed to stay repeatable.

Take a hard disc of radius 1, which is what HardCircle is meant to be, and look at row 0 to the right of the centre. In columns 68, 69 and 70 the rim cuts about 0.16, 0.24 and 0.33 of a pixel below the top. The present grid loses only its first sample row in all three, so each averages 12/16. With the shifted samples the averages are 13/16, 12/16 and 11/16, which follows the curve.

Pixels whose samples all lie inside or all lie outside a shape average the same as before, but rim pixels change slightly, so any test that pins an exact rim alpha has to be checked. The outermost samples move from about 0.998 to about 0.9995, so the comment on that range has to change too. The pattern is no longer mirror-symmetric within a pixel, although a half turn still maps it onto itself. A test should pin the falling alpha across those three columns of HardCircle, along with an opaque centre and empty corners.

@@ -17,7 +17,9 @@
 constexpr int SHAPE_SIZE = 128;
 
 // A white texture whose alpha is COVERAGE(distance from the centre / radius,
-// angle), averaged over 4x4 samples a pixel so the edge is smooth.
+// angle), averaged over 16 samples a pixel. No two of them share a row or a
+// column of the pixel, so the edge is smooth even where it runs nearly level or
+// upright.
 std::shared_ptr<Texture2D> Make(const std::function<float(float, float)>& coverage) {
   auto texture = std::make_shared<Texture2D>(SHAPE_SIZE, SHAPE_SIZE);
   const float half = SHAPE_SIZE * 0.5f;
@@ -26,11 +28,16 @@
       float sum = 0.0f;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
-          // Sample positions run from -0.998 to 0.998 across the texture; py is flipped because
+          // The sample lies in cell (sx, sy) of a 4x4 grid over the pixel. The other index shifts it
+          // inside that cell, so the 16 samples have 16 different offsets on each axis: 1/32, 3/32,
+          // ... 31/32.
+          const float dx = (static_cast<float>(sx) + (static_cast<float>(sy) + 0.5f) / 4.0f) / 4.0f;
+          const float dy = (static_cast<float>(sy) + (static_cast<float>(sx) + 0.5f) / 4.0f) / 4.0f;
+          // Sample positions run from -0.9995 to 0.9995 across the texture; py is flipped because
           // row 0 is the top. In the corners the radius passes 1, so COVERAGE has to return 0
           // there by itself.
-          const float px = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4.0f - half) / half;
-          const float py = (half - static_cast<float>(y) - (static_cast<float>(sy) + 0.5f) / 4.0f) / half;
+          const float px = (static_cast<float>(x) + dx - half) / half;
+          const float py = (half - static_cast<float>(y) - dy) / half;
           sum += coverage(std::sqrt(px * px + py * py), std::atan2(py, px));
         }
       }
